`grey_from_rgb` gives wrong grey values when `out` shares memory with the image it reads. A typical case is compacting an interleaved RGB buffer into its own front. Grey values can overwrite channels that have not been read yet, and for larger images the outcome also depends on thread timing. Nothing in the documented preconditions rules such views out.

When the two views overlap, the result should be the same as when writing to a separate array, for any strides and image size. Extra temporary memory is acceptable there. Calls whose memory ranges are disjoint should keep writing directly.

`grey_from_rgb` walks the image by a flat row index and writes each grey row straight into `out`. The comment above it says that rows are independent, and the OpenMP pragma relies on that. The claim holds only while `out` and the image occupy different memory. Both are non-owning strided views, so a caller can easily point them at the same buffer, and the preconditions in the header ask only for matching shapes, at least three channels and, for integer types, values that fit float32 exactly or a caller who accepts rounding.

There are two ways for this to go wrong. The first needs no threads: if an output element lies on a channel of a later pixel, that pixel is computed from a grey value instead of its colour. The second comes from `schedule(static)`. Compacting interleaved RGB to the front of its own buffer is safe in strict forward order, because pixel i writes element i and reads from element 3i onwards. Once `nrows * nc` exceeds 65536, however, a later block of rows can be written while another thread is still reading the elements underneath.

A small case shows the first failure. Take one `uint8_t` row with the pixels (10, 20, 30) and (100, 50, 200), and let `out` start at element 3 with a column stride of 1. The first grey value is 2.99 + 11.74 + 3.42 = 18.15, stored as 18 over the second pixel's red. The second pixel then gives 5.382 + 29.35 + 22.8, which is stored as 57. With separate memory it is 29.9 + 29.35 + 22.8 = 82.05, so 82. With the new check, the image covers elements 0 to 5 and `out` covers 3 to 4, the overlap is found, and 18 and 82 are stored.

The threaded failure shows up in a 512 by 512 RGB image compacted in place. It has 262144 pixels, so the loop may run in parallel. With four threads the second one starts at row 128 and writes from element 65536, which lies in input row 42, and that row belongs to the first thread. Whether row 42 comes out right depends on which thread gets there first. After the change the conversion writes to separate storage, so timing no longer matters.

Turning off the parallel loop for overlapping views would be the smallest change, but it repairs just the forward compaction case. The two-pixel example fails on a single thread, and no fixed row order suits every combination of strides. Buffering one row at a time has the same weakness, since a finished row may still cover a later input row. I therefore convert into a dense scratch array of the output's size and copy it to `out` once all the reading is done. The scratch step calls `grey_from_rgb` itself, so the arithmetic stays in one path, and the recursion stops there because a fresh vector cannot overlap the image.

The check compares the lowest and highest element each view covers. Strides may be negative, so `covered` moves the lower or the upper end according to the sign of each axis's reach. `red` describes channel 0 alone, so `overlaps` also extends the input range by two channel strides, again in either direction. I compare with `std::less`, because the built-in `<` on pointers into unrelated arrays has no guaranteed order. Empty views return false before any range is formed, since a shape of zero would give a meaningless reach.

The range test is conservative. If `out` is the alpha channel of the same image, or the red channel itself, the ranges intersect although direct writing would probably be safe. Such calls now pay for a temporary array and a copy, but the values are the same. I prefer that to a precise strided intersection test, which would be much harder to get right. Callers with disjoint ranges pay for a few comparisons per call and continue to the existing loop.

Tests should compare overlapping calls with the result of a separate output array. Useful cases are the two-pixel row above, forward compaction of an image with more than 65536 pixels, a planar image whose output lies on its blue plane, and a view with a negative row stride. The comparison should be exact, because the header promises bit-for-bit agreement with the float32 formula. An empty image is worth one call as well, to confirm that the new check leaves it alone.

@@ -1,4 +1,8 @@
 #include "octseg/grey.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The result must equal the element-wise float32 formula exactly, so the compiler may
 // not fuse the multiply and add steps into FMA instructions.
@@ -11,6 +15,30 @@
 namespace octseg {
 
 namespace {
+
+// Lowest and highest element that a non-empty view covers, whatever the signs of its strides.
+template <typename T>
+inline std::pair<const T*, const T*> covered(const View3<T>& v) {
+  const T* lo = v.data;
+  const T* hi = v.data;
+  for (std::size_t a = 0; a < 3; ++a) {
+    const std::ptrdiff_t reach = (v.shape[a] - 1) * v.stride[a];
+    (reach < 0 ? lo : hi) += reach;
+  }
+  return {lo, hi};
+}
+
+// True if the memory range of the three colour channels meets that of `out`. Conservative:
+// views that interleave without sharing an element are reported as well.
+template <typename T>
+inline bool overlaps(const View3<const T>& red, std::ptrdiff_t channel_stride, const View3<T>& out) {
+  if (out.size() == 0) return false;
+  auto [in_lo, in_hi] = covered(red);
+  (channel_stride < 0 ? in_lo : in_hi) += 2 * channel_stride;
+  const auto [out_lo, out_hi] = covered(out);
+  const std::less<const T*> before{};
+  return !before(in_hi, out_lo) && !before(out_hi, in_lo);
+}
 
 template <typename T>
 inline void grey_row(const T* r, std::ptrdiff_t step, std::ptrdiff_t cs, std::ptrdiff_t n, T* o, std::ptrdiff_t ostep) {
@@ -43,10 +71,23 @@
 
 }  // namespace
 
-// Rows are independent; they are spread over the threads by (frame, row) index.
+// Rows are independent as long as `out` shares no memory with the image; they are spread
+// over the threads by (frame, row) index. An overlapping `out` is filled from a scratch
+// array once the whole image has been read.
 template <typename T>
 void grey_from_rgb(const View3<const T>& red, std::ptrdiff_t channel_stride, const View3<T>& out) {
   const std::ptrdiff_t nf = red.shape[0], nr = red.shape[1], nc = red.shape[2];
+  if (overlaps(red, channel_stride, out)) {
+    std::vector<T> scratch(static_cast<std::size_t>(out.size()));
+    const View3<T> dense{scratch.data(), out.shape, {nr * nc, nc, 1}};
+    grey_from_rgb(red, channel_stride, dense);
+    for (std::ptrdiff_t f = 0; f < nf; ++f) {
+      for (std::ptrdiff_t r = 0; r < nr; ++r) {
+        for (std::ptrdiff_t c = 0; c < nc; ++c) out(f, r, c) = dense(f, r, c);
+      }
+    }
+    return;
+  }
   const std::ptrdiff_t nrows = nf * nr;
 #pragma omp parallel for schedule(static) if (nrows * nc > (1 << 16))
   for (std::ptrdiff_t fr = 0; fr < nrows; ++fr) {
